The discovery benchmark measures accuracy on one generated bus per run, so its f1, counter and checksum figures depend on the layout that one seed happens to give. To judge a change in discovery, someone has to run it for several seeds and combine the ratios by hand. Please add a `--seeds N` option that covers N buses with consecutive seeds starting at `--seed`. It should report each bus's frames, seconds and f1, then figures for all the buses together. Listed misses should say which seed they belong to. Without the option, the printed output should stay as it is.

The benchmark reads `--seed` once, generates one set of layouts from it, runs `SignalDiscovery` over the resulting frames and prints ratios from a single `DiscoveryScore`. Everything it says about accuracy therefore describes one network. Whether a seed produces many short signals packed without gaps or many easy ones is luck, and a small gain or loss in f1 on seed 1 says little about discovery in general.

Running the program several times does not quite solve this, because the ratios are printed but combining them properly needs the counts behind them. Suppose one bus has 100 varying signals, 100 found and 90 exact, so its f1 is 0.900, and another has 300 varying, 300 found and 210 exact, so its f1 is 0.700. Averaging the two gives 0.800, although 300 of 400 signals were exact and the combined f1 is 0.750. I want the summary to give 0.750, so the counts have to be added up before any ratio is taken.

`DiscoveryScore` makes that straightforward. Apart from the miss texts, its public fields are plain counts: varying, found and exact signals, the varying and exact ones by kind, and the counts of exact values, right signedness, counters and checksums. Its methods probably derive every ratio from those fields, as `Precision` and `Recall` plainly do. An `AddCounts` helper that sums each count into a total lets the existing printing code work on the total without knowing how many buses went into it. The miss texts are not counts, so `main` handles them separately.

I considered feeding several buses into one scorer and one `SignalDiscovery`, which would need no summing. That would be wrong, because both of them group frames by identifier, and two generated buses may well use the same identifier for different layouts. Their frames would be mixed, and discovery would be looking for one layout in data made from two. Each bus needs its own discovery and its own scorer, so the natural unit is a function that makes, times and scores one bus. The body of `main` up to the score already does this, and it becomes `RunBus`, which returns the frames, the score and the CPU time.

The timing must keep its meaning. `seconds` is taken around `Take` and `Discover`, after the frames have been generated, and that measurement stays inside `RunBus` as it is. For several buses I sum the times and the frame counts, so `frames_per_second` becomes total frames over total discovery time. With the defaults of 200 messages and 20000 frames, one bus is 4000000 frames, and `--seeds 3` reports 12000000 in the summary line.

With `--seed 1 --seeds 3` the loop covers seeds 1, 2 and 3. Each bus prints a line starting with `seed=` as soon as it finishes, which shows how far the figures spread and also serves as progress on a long run. The summary line comes after those and still starts with `frames=`, so a script looking for that prefix still finds exactly one such line. Today the same arguments silently ignore `--seeds` and report seed 1 only.

With the default of one bus no `seed=` line is printed and misses get no prefix. The total starts at zero and receives one set of counts, so the ratios come from the same numbers as before. When there are several buses, a miss that names only an identifier would be ambiguous, so each one is prefixed with its seed. The `--misses` limit applies to each bus separately, because `Score` takes it per call, and the opening comment has to say so.

The `--log` option needs a decision too. Writing all the buses into one candump log would create the same identifier clash for whoever runs discovery on that file, so `main` keeps only the first bus's frames for it. That matches what `--log` gives for the same `--seed` today. The cost is that the first bus's frames stay in memory while later buses run, so at most two sets of frames exist at once. The vectors are moved rather than copied, which calls for `<utility>`.

A check should compare the output of a default run with that of `--seeds 1`, leaving the timing figures aside. It should also confirm that `--seed 1 --seeds 2` reports the sum of the `signals`, `found` and `exact` counts that seeds 1 and 2 give separately. Finally, a `--seeds 2` run with misses enabled should show the right seed on every miss line.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signal discovery: accuracy and speed on a generated bus of --messages messages (200)
 // with --frames frames each (20000), laid out the way real networks are (--seed picks
-// one). Prints
+// one). --seeds N runs N buses (1), from that seed on, and adds their counts up. Prints
 //   frames=N seconds=X f1=... signedness=... counters=... checksums=...
 // where seconds is the CPU time taking the frames in and finding the signals, and a line
-// per kind of signal. --misses N lists the true and found signals of the first messages
-// where something was missed; --log FILE also writes the generated frames there as a
-// candump log, for timing tovrin-cli discover on it.
+// per kind of signal; with several buses a seed=... line for each comes first. --misses N
+// lists the true and found signals of each bus's first messages where something was
+// missed; --log FILE also writes the first bus's frames there as a candump log, for
+// timing tovrin-cli discover on it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/signal_discovery.h"
@@ -29,14 +31,28 @@
     return nullptr;
 }
 
-}  // namespace
+struct BusRun {
+    std::vector<FrameEvent> log;
+    test::DiscoveryScore score;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    const int messages = test::PositiveOption(argc, argv, "--messages", 200);
-    const int frames = test::PositiveOption(argc, argv, "--frames", 20000);
-    const int seed = test::PositiveOption(argc, argv, "--seed", 1);
-    const int misses = test::PositiveOption(argc, argv, "--misses", 1) - 1;  // "--misses 1" keeps none
+// Ratios over several buses come from the summed counts, not from averaged ratios.
+void AddCounts(test::DiscoveryScore& total, const test::DiscoveryScore& bus) {
+    total.varying += bus.varying;
+    total.found += bus.found;
+    total.exact += bus.exact;
+    for (size_t kind = 0; kind < total.byKind.size(); ++kind) {
+        total.byKind[kind].varying += bus.byKind[kind].varying;
+        total.byKind[kind].exact += bus.byKind[kind].exact;
+    }
+    total.valuesExact += bus.valuesExact;
+    total.signednessRight += bus.signednessRight;
+    total.countersRight += bus.countersRight;
+    total.checksumsRight += bus.checksumsRight;
+}
 
+BusRun RunBus(int messages, int frames, int seed, int misses) {
     const std::vector<test::SyntheticMessage> layouts = test::GenerateLayouts({messages, static_cast<uint64_t>(seed)});
     // Made before timing: the figures are discovery's, not the generator's.
     std::vector<FrameEvent> log;
@@ -54,11 +70,39 @@
     const std::vector<DiscoveredMessage> found = discovery.Discover();
     const double seconds = test::CpuSecondsUsed() - start;
 
-    const test::DiscoveryScore score = scorer.Score(layouts, found, static_cast<size_t>(misses));
-    std::printf("frames=%zu seconds=%.2f f1=%.3f signedness=%.3f counters=%.3f checksums=%.3f\n", log.size(), seconds,
+    return {std::move(log), scorer.Score(layouts, found, static_cast<size_t>(misses)), seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int messages = test::PositiveOption(argc, argv, "--messages", 200);
+    const int frames = test::PositiveOption(argc, argv, "--frames", 20000);
+    const int seed = test::PositiveOption(argc, argv, "--seed", 1);
+    const int seeds = test::PositiveOption(argc, argv, "--seeds", 1);
+    const int misses = test::PositiveOption(argc, argv, "--misses", 1) - 1;  // "--misses 1" keeps none
+
+    std::vector<FrameEvent> log;  // the first bus's, for --log
+    test::DiscoveryScore score;
+    double seconds = 0;
+    size_t taken = 0;
+    for (int i = 0; i < seeds; ++i) {
+        BusRun run = RunBus(messages, frames, seed + i, misses);
+        const std::string prefix = seeds > 1 ? "seed=" + std::to_string(seed + i) + " " : "";
+        if (seeds > 1)
+            std::printf("%sframes=%zu seconds=%.2f f1=%.3f\n", prefix.c_str(), run.log.size(), run.seconds,
+                        run.score.F1());
+        AddCounts(score, run.score);
+        for (const std::string& line : run.score.misses) score.misses.push_back(prefix + line);
+        seconds += run.seconds;
+        taken += run.log.size();
+        if (i == 0) log = std::move(run.log);
+    }
+
+    std::printf("frames=%zu seconds=%.2f f1=%.3f signedness=%.3f counters=%.3f checksums=%.3f\n", taken, seconds,
                 score.F1(), score.Signedness(), score.CounterRecall(), score.ChecksumRecall());
     std::printf("frames_per_second=%.0f precision=%.3f recall=%.3f signals=%zu found=%zu exact=%zu\n",
-                static_cast<double>(log.size()) / seconds, score.Precision(), score.Recall(), score.varying,
+                static_cast<double>(taken) / seconds, score.Precision(), score.Recall(), score.varying,
                 score.found, score.exact);
     for (size_t kind = 0; kind < score.byKind.size(); ++kind)
         std::printf("kind=%s signals=%zu exact=%zu recall=%.3f\n",
